The low-latency tests leave part of the release side unproven. With the scripted driver, a release is tried only when the driver takes it, so nothing pins down what happens when the driver cannot be read or refuses the new setting at close. The adapter would then keep a setting that outlives the port. The scripted driver also ignores which descriptor it is called on. Please cover a refused release followed by a successful retry, and a repeated request while the flag is on and again after release. Calls on the wrong descriptor should fail the tests.

The scripted driver stands in for the system's serial calls, and both of its lambdas leave the descriptor parameter unnamed. Whatever descriptor RequestLowLatency or ReleaseLowLatency hands on, the answer comes from the one global driver. The first test does pass 3 to both functions, but nothing checks that 3 arrives at Get and Set. The tests are therefore silent about a basic part of the contract, namely that the flag changes on the port that was opened.

The second gap is the release. The header says that ReleaseLowLatency returns false when the driver refused, and that the setting belongs to the adapter and outlives the open descriptor. A failed release therefore matters: the adapter stays in low latency after the port closes. The scripted release in the first test runs with a driver that accepts everything. The pseudo-terminal test has both calls refused, as its comment says, but a pseudo-terminal has no serial settings, so it cannot show whether a flag that was on is still on afterwards.

For the descriptor, I name the value 3 as kPort and compare the received fd with it inside the two lambdas. An alternative is to store the last fd in Driver and check it at the end of each test, but every test would then have to remember that check, and a wrong Get followed by a right Set would go unnoticed. With the comparison in the lambdas, each scripted call is checked, including those made by the existing cases. EXPECT_EQ is non-fatal, so it is usable in a lambda that returns bool, and kPort has namespace scope, so the lambdas need no capture and still convert to the function pointers in SerialFlagsCalls.

As an example, suppose RequestLowLatency passed 0 to Set instead of its own fd. With the present lambdas, Set stores the flags and returns true, driver.flags becomes ASYNC_SPD_HI | ASYNC_LOW_LATENCY, and the first test is satisfied. With the descriptor compared, the same call reports that fd is 0 while kPort is 3, and the test fails at the place where the wrong value arrives.

For the refused release, I want the flag to be turned on by a real request first, and only then make the driver refuse. That follows the order in a running program, where a device accepts the setting at open and rejects a call at close. There are two ways to refuse, so there are two cases: Get fails while Set would work, and Get works while Set fails. In both cases the release must return false and driver.flags must still be ASYNC_SPD_HI | ASYNC_LOW_LATENCY. Then the driver accepts calls again, a second release must return true, and ASYNC_SPD_HI alone must remain.

The case with the failed Get is the more telling one. A release that ignored the failure might start from a local value of zero and write that back. Since setTaken is true there, the scripted driver would store 0, and the check for ASYNC_SPD_HI | ASYNC_LOW_LATENCY would fail. This is why the case starts from a nonzero flag besides the low-latency one, and why Set stays willing. I do not count the calls to Set here, because the stored flags already expose a blind write and the contract is about the result.

The last addition concerns who owes the release. RequestLowLatency returns true only when that call turned the flag on, so a second request made while it is on must return false and leave the flags alone. The existing table starts from a driver that has the flag set beforehand; it does not reach that state through an earlier request. After the release, a further request must return true again. This pins down that the answer follows the driver's current flags, and not some memory of an earlier request.

One case I leave out on purpose is a release after someone else has already cleared the flag. The header does not spell out that situation, and an expectation there would rest on my guess about the implementation, which probably reads the flags, clears one bit and writes them back.

The existing expectations keep their values: kPort is 3, so the calls in the first two tests receive the same argument as before. Driver needs no new member, so its positional initialisers stay valid. The opening comment of the file describes what the tests establish, so it should also mention the refused release.

@@ -1,5 +1,5 @@
 // The adapter's low-latency flag: turned on at open only when it was off, and then turned off
-// again at close without touching the other flags.
+// again at close without touching the other flags; a refused release leaves it on and says so.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <linux/serial.h>
@@ -24,12 +24,18 @@
 };
 Driver driver;
 
+// The descriptor the tests hand in; the scripted calls expect to get the same one. It is never
+// opened.
+constexpr int kPort = 3;
+
 const SerialFlagsCalls kScripted{
-    [](int, int& flags) {
+    [](int fd, int& flags) {
+        EXPECT_EQ(fd, kPort);
         if (driver.getTaken) flags = driver.flags;
         return driver.getTaken;
     },
-    [](int, int flags) {
+    [](int fd, int flags) {
+        EXPECT_EQ(fd, kPort);
         ++driver.sets;
         if (driver.setTaken) driver.flags = flags;
         return driver.setTaken;
@@ -38,10 +44,10 @@
 
 TEST(LowLatency, TurnedOnWhenOffAndOffAgainAtCloseKeepingTheOtherFlags) {
     driver = Driver{ASYNC_SPD_HI};
-    EXPECT_TRUE(platform::posix::RequestLowLatency(3, kScripted));
+    EXPECT_TRUE(platform::posix::RequestLowLatency(kPort, kScripted));
     EXPECT_EQ(driver.flags, ASYNC_SPD_HI | ASYNC_LOW_LATENCY);
     driver.flags |= ASYNC_SKIP_TEST;  // changed by someone else while the port was open
-    EXPECT_TRUE(platform::posix::ReleaseLowLatency(3, kScripted));
+    EXPECT_TRUE(platform::posix::ReleaseLowLatency(kPort, kScripted));
     EXPECT_EQ(driver.flags, ASYNC_SPD_HI | ASYNC_SKIP_TEST);
 }
 
@@ -58,10 +64,48 @@
     };
     for (const Case& c : cases) {
         driver = c.before;
-        EXPECT_FALSE(platform::posix::RequestLowLatency(3, kScripted)) << c.what;
+        EXPECT_FALSE(platform::posix::RequestLowLatency(kPort, kScripted)) << c.what;
         EXPECT_EQ(driver.flags, c.before.flags) << c.what;
         EXPECT_EQ(driver.sets, c.setsExpected) << c.what;
     }
+}
+
+// The driver took the request but refuses at close: the release says so and changes nothing, and
+// a later one still turns the flag off.
+TEST(LowLatency, ARefusedReleaseLeavesTheFlagOnForALaterOne) {
+    struct Case {
+        const char* what;
+        bool getTaken;
+        bool setTaken;
+    };
+    const Case cases[] = {
+        {"flags not readable", false, true},
+        {"setting refused", true, false},
+    };
+    for (const Case& c : cases) {
+        driver = Driver{ASYNC_SPD_HI};
+        ASSERT_TRUE(platform::posix::RequestLowLatency(kPort, kScripted)) << c.what;
+        driver.getTaken = c.getTaken;
+        driver.setTaken = c.setTaken;
+        EXPECT_FALSE(platform::posix::ReleaseLowLatency(kPort, kScripted)) << c.what;
+        EXPECT_EQ(driver.flags, ASYNC_SPD_HI | ASYNC_LOW_LATENCY) << c.what;
+        driver.getTaken = true;
+        driver.setTaken = true;
+        EXPECT_TRUE(platform::posix::ReleaseLowLatency(kPort, kScripted)) << c.what;
+        EXPECT_EQ(driver.flags, ASYNC_SPD_HI) << c.what;
+    }
+}
+
+// A second request finds the flag on and owes no release; after the release, the next request
+// turns it on afresh.
+TEST(LowLatency, OnlyTheRequestThatTurnedItOnOwesTheRelease) {
+    driver = Driver{ASYNC_SPD_HI};
+    ASSERT_TRUE(platform::posix::RequestLowLatency(kPort, kScripted));
+    EXPECT_FALSE(platform::posix::RequestLowLatency(kPort, kScripted));
+    EXPECT_EQ(driver.flags, ASYNC_SPD_HI | ASYNC_LOW_LATENCY);
+    EXPECT_TRUE(platform::posix::ReleaseLowLatency(kPort, kScripted));
+    EXPECT_TRUE(platform::posix::RequestLowLatency(kPort, kScripted));
+    EXPECT_EQ(driver.flags, ASYNC_SPD_HI | ASYNC_LOW_LATENCY);
 }
 
 // A pseudo-terminal has no serial settings: both calls are refused and change nothing.
